The virtual time for libusb-1.0 timeouts is right only while a single timer is in play. Disarming one timer puts the monotonic clock back to real time although another still holds a deadline. Closing an armed timer leaves the clock jumped. A jump wakes only the timer being polled, and a poll set is judged by its first timer alone, even if that one is disarmed. Several libusb timers should share one consistent clock that returns to real time once no deadline is left, so that hung requests time out promptly. Behaviour with a single timer that libusb arms and disarms must stay as it is.

The interposed functions keep one offset, skippedNs, between the real monotonic clock and the clock the process sees. They also keep a small table of timerfds with their deadlines in virtual time. The offset is global while the deadlines are per timer, and the present code often treats the two as if there were only one timer. That is the root of everything I want to correct here.

The clearest case is the disarm branch of timerfd_settime. When the new expiry is zero, it clears the deadline of that slot and then sets skippedNs to 0 unconditionally. Its comment justifies this by saying that libusb holds no deadline now. That holds with one timer, but with two it describes only the timer that was just disarmed.

Take a real clock at 100 s. Timer A has jumped the clock by 5 s, so the process reads 105 s. Timer B is then armed for two seconds, which gives it a virtual deadline of 107 s, and ArmReal sets its real timer to 102 s. If A is now disarmed, the present code drops the offset to 0. B fires at real 102 s, but the clock also reads 102 s, five seconds short of the deadline. Its owner has to wait on until 107 s, so a two second timeout takes seven. If the offset is kept while B is armed, the clock reads 107 s when B fires, which is what B asked for.

The opposite fault is in close. It frees the slot, but it neither clears the deadline nor looks at skippedNs. If a timer is closed while armed after a 5 s jump, every later monotonic reading is 5 s ahead until some tracked timer happens to be disarmed. The existing comment says that the jump must stay out of every other measurement, the test's own duration included, and this path breaks that promise.

Both faults need the same rule: taking a deadline away returns the clock to real time only if no other deadline remains. I put the rule in one helper, DropDeadline, and call it from the disarm branch and from close. In close it has to run before the slot is freed, so that a free slot never carries a stale deadline. This matters more than before, because a leftover value in a free slot would now count as an armed timer and hold the offset in place. It also means that timerfd_create no longer has to clear the deadline when it claims a slot.

The third fault is in the jump itself. poll raises skippedNs and then calls ArmReal for the polled timer alone. Any other armed timer keeps a real expiry that was computed from the old offset. With the real clock at 100 s, A due at 105 s and B due at 103 s, a poll on A alone moves the clock to 105 s. B is then overdue in virtual time, yet its real timer still waits for 103 s, by which point the clock reads 108 s. A thread blocked on B would sleep three real seconds for a deadline that has already passed.

So a jump has to carry all armed timers with it. JumpTo adds the difference to skippedNs and then sets every armed timer again through ArmReal. In the example, B's real expiry becomes 98 s, which is in the past, so it fires at once. ArmReal already clamps the value to at least 1, so a large offset cannot produce a zero expiry, which would disarm the timer instead.

This leaves a simple invariant: while a deadline is armed, the real timer stands at the deadline minus skippedNs. Every jump sets the timers again, and the offset is cleared only when no deadline is left. JumpTo can therefore return early when the deadline is not later than the virtual present, because the real timer is then already due. The present code sets the timer again in that case too, but with the invariant in place that call achieves nothing.

The last fault is how poll picks a timer. It stops at the first entry found in the table, even if that timer is disarmed. With a disarmed A followed by B due at 103 s and the real clock at 100 s, the loop breaks on A's zero deadline and the call waits three real seconds. If both are armed, A for 105 s and B for 103 s, it jumps to 105 s because A comes first. I want the earliest armed deadline in the set, which is 103 s in both examples.

There is a related trap in TimerSlot. It compares the stored value with fd + 1, and a free slot stores 0, so a descriptor of -1 matches a free slot. poll allows negative entries and ignores them, but here such an entry ahead of the timer ends the scan. The lookup should refuse negative descriptors. That also keeps close(-1) from being taken for the closing of a timer.

I considered jumping to the earliest deadline in the whole table instead of in the polled set. That would keep strict time order, but the earliest timer may belong to a context that nobody is polling, and then the caller's own wait would again run in real time. Bounding the jump by the polled set guarantees that the caller wakes, and setting the other timers again lets them fire as overdue. An offset per timer is no option either, because clock_gettime has no notion of which timer its caller has in mind.

I keep the state in atomics rather than adding a mutex. close and poll are called by any thread in the process, and most of those calls have nothing to do with libusb. The scan in DropDeadline is not atomic with the store that follows it, so another thread could arm a timer in between and lose the offset. The real timer then fires early rather than late, and libusb probably just arms it again. For test support that is acceptable. The two parallel arrays become one array of a small struct, because the new helpers walk descriptor and deadline together, and its members have constant initial values, so calls made during program start remain safe.

For the ordinary single timer nothing changes. With the real clock at 100 s and a hung request due at 105 s, poll raises skippedNs by 5 s and sets the real timer to 100 s, so it fires at once. The disarm that follows finds no other deadline and clears the offset. The jump still requires a current bed with requestHanging() true, and poll still passes its own timeout on untouched. The bed is now asked only when the set holds an armed timer.

The existing timeout tests should pin the single timer path. Direct checks worth having would use two timerfds: disarm one and see that the clock does not fall back while the other is armed, then close the other and see that it does. A further check could poll a set whose first entry is -1 or a disarmed timer while a request hangs, and expect the armed timer to be readable at once. The introductory comment also has to say when the clock returns to real time, since it currently ties that to a single disarm.

@@ -56,8 +56,11 @@
 // is about to wait while the bed holds a hung request, the process's
 // monotonic clock jumps to the deadline and the timer is made to fire now:
 // libusb then cancels the URB exactly as after the real wait, and the bed
-// charges its clock the (virtual) time the request hung. When libusb disarms
-// its timer, no deadline is left and the clock returns to real time.
+// charges its clock the (virtual) time the request hung. Each libusb context
+// has a timer of its own, and all of them share the one virtual clock: a jump
+// brings the real expiry of every armed timer nearer by the same amount, and
+// the clock returns to real time once no timer holds a deadline, whether the
+// last one was disarmed or closed.
 namespace {
 
 template <typename Fn>
@@ -68,10 +71,14 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 std::atomic<int64_t> skippedNs{0};
 
-// libusb's timerfds and their armed deadlines in virtual time (0: disarmed).
+// libusb's timerfds and their armed deadlines in virtual time. While a
+// deadline is armed, the real timer stands at deadline - skippedNs.
+struct VirtualTimer {
+    std::atomic<int> fdPlusOne{0};     // 0: free slot
+    std::atomic<int64_t> deadline{0};  // 0: disarmed, as in every free slot
+};
 constexpr int kMaxTimers = 8;
-std::atomic<int> timerFd[kMaxTimers];  // fd + 1; 0 = free slot
-std::atomic<int64_t> timerDeadline[kMaxTimers];
+VirtualTimer timers[kMaxTimers];
 
 int64_t Ns(const timespec& t) {
     return t.tv_sec * kNsPerSecond + t.tv_nsec;
@@ -83,10 +90,13 @@
     return t;
 }
 
-int TimerSlot(int fd) {
-    for (int i = 0; i < kMaxTimers; ++i)
-        if (timerFd[i].load() == fd + 1) return i;
-    return -1;
+// The tracked timer behind `fd`, or null. Poll sets may hold negative
+// descriptors, which must not match a free slot.
+VirtualTimer* FindTimer(int fd) {
+    if (fd < 0) return nullptr;
+    for (VirtualTimer& t : timers)
+        if (t.fdPlusOne.load() == fd + 1) return &t;
+    return nullptr;
 }
 
 int RealClock(clockid_t id, timespec* ts) {
@@ -94,6 +104,13 @@
     return real(id, ts);
 }
 
+// The monotonic clock as the process sees it.
+int64_t VirtualNow() {
+    timespec now;
+    RealClock(CLOCK_MONOTONIC, &now);
+    return Ns(now) + skippedNs.load();
+}
+
 int RealSetTime(int fd, int flags, const itimerspec* value, itimerspec* old) {
     static auto real = Next<int (*)(int, int, const itimerspec*, itimerspec*)>("timerfd_settime");
     return real(fd, flags, value, old);
@@ -103,13 +120,45 @@
     return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE;
 }
 
-// Arms the real timer of slot `i` for virtual deadline `deadline`.
+// Arms the real timer `fd` for virtual deadline `deadline`.
 int ArmReal(int fd, int64_t deadline) {
     itimerspec v{};
     v.it_value = Timespec(std::max<int64_t>(deadline - skippedNs.load(), 1));
     return RealSetTime(fd, TFD_TIMER_ABSTIME, &v, nullptr);
 }
 
+// Takes the deadline off `timer`. With the last deadline gone the clock goes
+// back to real time, so that the jump stays out of every other measurement
+// (the test's own duration included).
+void DropDeadline(VirtualTimer& timer) {
+    timer.deadline.store(0);
+    for (const VirtualTimer& t : timers)
+        if (t.deadline.load() != 0) return;
+    skippedNs.store(0);
+}
+
+// Moves the clock on to `deadline`; every timer due by then fires now.
+void JumpTo(int64_t deadline) {
+    const int64_t now = VirtualNow();
+    if (deadline <= now) return;
+    skippedNs.fetch_add(deadline - now);
+    for (const VirtualTimer& t : timers) {
+        const int64_t armed = t.deadline.load();
+        if (armed != 0) ArmReal(t.fdPlusOne.load() - 1, armed);
+    }
+}
+
+// The earliest deadline armed among the timers of a poll set; 0: none.
+int64_t EarliestDeadline(const pollfd* fds, nfds_t nfds) {
+    int64_t earliest = 0;
+    for (nfds_t k = 0; k < nfds; ++k) {
+        const VirtualTimer* timer = FindTimer(fds[k].fd);
+        const int64_t deadline = timer == nullptr ? 0 : timer->deadline.load();
+        if (deadline != 0 && (earliest == 0 || deadline < earliest)) earliest = deadline;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t id, timespec* ts) {
@@ -122,12 +171,9 @@
     static auto real = Next<int (*)(int, int)>("timerfd_create");
     const int fd = real(clockid, flags);
     if (fd >= 0 && clockid == CLOCK_MONOTONIC) {
-        for (int i = 0; i < kMaxTimers; ++i) {
+        for (VirtualTimer& t : timers) {
             int expected = 0;
-            if (timerFd[i].compare_exchange_strong(expected, fd + 1)) {
-                timerDeadline[i].store(0);
-                break;
-            }
+            if (t.fdPlusOne.compare_exchange_strong(expected, fd + 1)) break;
         }
     }
     return fd;
@@ -135,43 +181,34 @@
 
 extern "C" int close(int fd) {
     static auto real = Next<int (*)(int)>("close");
-    const int slot = TimerSlot(fd);
-    if (slot >= 0) timerFd[slot].store(0);
+    VirtualTimer* timer = FindTimer(fd);
+    if (timer != nullptr) {
+        DropDeadline(*timer);  // before the slot is free for another timer
+        timer->fdPlusOne.store(0);
+    }
     return real(fd);
 }
 
 extern "C" int timerfd_settime(int fd, int flags, const itimerspec* value, itimerspec* old) {
-    const int slot = TimerSlot(fd);
-    if (slot < 0 || value == nullptr) return RealSetTime(fd, flags, value, old);
+    VirtualTimer* timer = FindTimer(fd);
+    if (timer == nullptr || value == nullptr) return RealSetTime(fd, flags, value, old);
     const int64_t at = Ns(value->it_value);
     if (at == 0) {
-        // No timeout pending: libusb holds no deadline now, and the clock
-        // goes back to real time, so that the jump stays out of every other
-        // measurement (the test's own duration included).
-        timerDeadline[slot].store(0);
-        skippedNs.store(0);
+        // No timeout pending in this timer's context.
+        DropDeadline(*timer);
         return RealSetTime(fd, flags, value, old);
     }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t deadline = (flags & TFD_TIMER_ABSTIME) ? at : Ns(now) + at;
-    timerDeadline[slot].store(deadline);
+    const int64_t deadline = (flags & TFD_TIMER_ABSTIME) ? at : VirtualNow() + at;
+    timer->deadline.store(deadline);
     return ArmReal(fd, deadline);
 }
 
 extern "C" int poll(pollfd* fds, nfds_t nfds, int timeout) {
     static auto real = Next<int (*)(pollfd*, nfds_t, int)>("poll");
-    for (nfds_t k = 0; k < nfds; ++k) {
-        const int slot = TimerSlot(fds[k].fd);
-        if (slot < 0) continue;
-        const int64_t deadline = timerDeadline[slot].load();
+    const int64_t deadline = EarliestDeadline(fds, nfds);
+    if (deadline != 0) {
         const lorvane::emu::TestBed* bed = lorvane::test::CurrentBed();
-        if (deadline == 0 || bed == nullptr || !bed->requestHanging()) break;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (deadline > Ns(now)) skippedNs.fetch_add(deadline - Ns(now));
-        ArmReal(fds[k].fd, deadline);
-        break;
+        if (bed != nullptr && bed->requestHanging()) JumpTo(deadline);
     }
     return real(fds, nfds, timeout);
 }
